The tests on the choices of the products grid's select columns are too lenient. After a brand reload they check that the new brand appears and that the grid is the same object. A duplicated or lost former brand, or a grid that loses its sort, column width or current cell, would pass unnoticed. The tax case loads a single group, so a list cut after its first entry would pass too. Please cover these situations on the real page, keeping the present checks, because users would notice such regressions in the middle of their work.

The brand case puts "Atelier Nord" in the shop, opens the page, then puts "Maison Sud" in the shop and asks the shared brand holder for a forced synchronisation. It waits until `libelles("marque")` contains the new name, then checks that `grille()` is still the object seen before. Both checks are right, but they leave much of the result of a reload unexamined.

The first gap is in `contains`. It answers whether a label is present, not how many times, and after the reload it is asked only about "Maison Sud". Suppose the page appended the reloaded list to the former choices. The column would then hold "Atelier Nord", "Atelier Nord", "Maison Sud", and the present checks would accept it. They would also accept a column holding "Maison Sud" alone, although the shop still has both brands.

Counting the labels closes both holes. With the duplicated list, the count of "Atelier Nord" is 2 and the expectation of 1 fails. With "Maison Sud" alone, the count is 0 and it fails as well. With the correct list, both counts are 1. I prefer this to comparing the whole list with an expected one, because the column may well carry an entry for a product without a brand, and the order of the choices is not something this case should settle.

The opened cell deserves the same care. The case looks for "Maison Sud" in the `QComboBox` that takes the focus, and for nothing else. I keep that check and also look for "Atelier Nord", so that the editor is shown to offer the former brand beside the new one, and not merely the latest arrival.

The second gap is the state of the grid. Comparing pointers shows that the grid was not rebuilt, but an untouched object can still have lost its sort, its column width or its current cell when its columns received new choices. The grid's own interface documents that replacing titles and choices leaves rows, sort, filters, widths and focus in place. The page probably goes through that operation for a brand reload, so the promise is worth holding at page level, where the user would feel a break.

I give this a case of its own instead of growing the existing one. The existing case clicks the brand cell after the reload and presses Enter. If that cell were already current, the click might have another meaning, such as starting the edit, and the Enter that follows would then do something else. A separate case keeps the keyboard scenario exactly as it is and lets a failure name the behaviour that broke.

The new case sorts by "marque" in descending order, fits the column to its content and makes the first row's brand cell current, all through the grid's public methods. Descending is chosen on purpose: the grid's order starts as ascending, so a sort silently put back to its defaults would show. Before the reload, the case asserts that the sort is on "marque" and that a current cell exists. Without those preconditions, comparing an empty current cell with another empty one would prove nothing.

For the width, I record what the grid reports after the fit and compare it afterwards, since a fixed pixel count would depend on fonts and style. This check is weaker if the fitted width happens to equal the configured one, but it cannot fail wrongly for that reason. The current cell is compared as a whole, row and column together, with the equality its type already has. All the comparisons come after the wait for "Maison Sud", so they look at the grid once the new choices have reached it.

The third gap is in the tax case. It stores a single group, "FR 20" at 20.0, and waits for "FR 20 (20%)". If the page passed on only the first group, the case would still pass. I store a second active group, "FR 10" at 10.0, and expect "FR 10 (10%)" too. With only the first group by name passed on, the second expectation succeeds, whereas the present check times out and prints the labels found. A whole rate keeps the label in the form the case already relies on, while a rate such as 5.5 would bring in a question of decimal separators that does not belong here. I also leave inactive groups out, because whether they should be offered is a separate rule that still has to be checked.

Two small helpers in the fixture class keep this readable. One puts an active brand in the shop double, which would otherwise be spelled out four times across the two brand cases. The other builds an active tax group with the same fields and date as today. The forced synchronisation stays written out in each case, since it is the very action under test and a reader should see when it happens.

I considered a helper for the waits as well. The present form prints the labels found when a wait fails, and that output is the useful part of a timeout. A helper returning a boolean would still need the message at each call, so it would save little. The same wait with the same 5000 ms limit therefore serves the new case.

Nothing outside the tests has to change, and the opening comment should mention that the grid keeps its state. The cases should pin down four things: each brand offered once after a reload, the former brand still in the opened list, the sort, width and current cell unchanged, and both tax groups offered when the view brings in the "tax" column. The order of the choices stays unspecified.

@@ -1,6 +1,7 @@
 // The choices of the products grid's select columns follow their lists on the real page: a
 // brand added at the shop and loaded by the brand holder is offered by the brand cell's list,
-// and the tax groups are read when a view shows the tax column after the page was shown.
+// and the grid keeps its sort, width and current cell meanwhile; the tax groups are read when
+// a view shows the tax column after the page was shown.
 #include "fixture_page_produits.h"
 
 #include "donnees/workers/sqlite/worker_taxe_sqlite.h"
@@ -32,6 +33,23 @@
         return textes;
     }
 
+    // An active brand at the shop; the page knows it after its next load of the brands.
+    void ajouterMarque(int id, const QString& nom)
+    {
+        boutique.ajouterElement(QStringLiteral("manufacturers"), Ligne{{"id", id}, {"name", nom}, {"active", "1"}});
+    }
+
+    static GroupeTaxes groupeActif(int id, const QString& nom, double taux)
+    {
+        GroupeTaxes groupe;
+        groupe.id = id;
+        groupe.nom = nom;
+        groupe.active = true;
+        groupe.taux = taux;
+        groupe.dateAdd = DateHeure::local(2025, 1, 1);
+        return groupe;
+    }
+
     // Opens the views menu with the keyboard and takes its entry `indice` with Down and Enter.
     void choisirVue(int indice)
     {
@@ -56,18 +74,19 @@
 
 TEST_F(ChoixColonnesProduitsTest, UneMarqueAjouteeEstProposeeParLaCelluleMarque)
 {
-    boutique.ajouterElement(QStringLiteral("manufacturers"),
-                            Ligne{{"id", 1}, {"name", "Atelier Nord"}, {"active", "1"}});
+    ajouterMarque(1, QStringLiteral("Atelier Nord"));
     ASSERT_NO_FATAL_FAILURE(ouvrirMaison());
     ASSERT_TRUE(QTest::qWaitFor([&] { return libelles("marque").contains("Atelier Nord"); }, 5000)) << libelles("marque").join('|').toStdString();
     const GrilleDonnees* avant = grille();
 
     // Another page adds a brand: the shared brand holder loads the new list.
-    boutique.ajouterElement(QStringLiteral("manufacturers"),
-                            Ligne{{"id", 2}, {"name", "Maison Sud"}, {"active", "1"}});
+    ajouterMarque(2, QStringLiteral("Maison Sud"));
     page->blocs().marques->add(ChargerMarques{.forcerSynchronisation = true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return libelles("marque").contains("Maison Sud"); }, 5000)) << libelles("marque").join('|').toStdString();
     EXPECT_EQ(grille(), avant);
+    // The new list takes the place of the former one: each brand is there once.
+    EXPECT_EQ(libelles("marque").count(QStringLiteral("Atelier Nord")), 1);
+    EXPECT_EQ(libelles("marque").count(QStringLiteral("Maison Sud")), 1);
 
     // The cell's list, opened with Enter, offers it.
     const int c = grille()->modele()->indiceColonne("marque");
@@ -78,26 +97,47 @@
     auto* liste = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(liste, nullptr);
     EXPECT_GE(liste->findText("Maison Sud"), 0);
+    EXPECT_GE(liste->findText("Atelier Nord"), 0);
     QTest::keyClick(liste, Qt::Key_Escape);
+}
+
+TEST_F(ChoixColonnesProduitsTest, UnChargementDesMarquesGardeTriLargeurEtCelluleCourante)
+{
+    ajouterMarque(1, QStringLiteral("Atelier Nord"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirMaison());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return libelles("marque").contains("Atelier Nord"); }, 5000)) << libelles("marque").join('|').toStdString();
+
+    // The grid sorted by brand, the column fitted, its first cell current.
+    grille()->trier("marque", Qt::DescendingOrder);
+    grille()->ajusterLargeur("marque");
+    grille()->definirCelluleCourante(0, grille()->modele()->indiceColonne("marque"));
+    ASSERT_EQ(grille()->champTrie().value_or(QString()).toStdString(), "marque");
+    const int largeur = grille()->largeurColonne("marque");
+    const std::optional<PositionCellule> cellule = grille()->celluleCourante();
+    ASSERT_TRUE(cellule.has_value());
+
+    ajouterMarque(2, QStringLiteral("Maison Sud"));
+    page->blocs().marques->add(ChargerMarques{.forcerSynchronisation = true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return libelles("marque").contains("Maison Sud"); }, 5000)) << libelles("marque").join('|').toStdString();
+    EXPECT_EQ(grille()->champTrie().value_or(QString()).toStdString(), "marque");
+    EXPECT_EQ(grille()->ordreTri(), Qt::DescendingOrder);
+    EXPECT_EQ(grille()->largeurColonne("marque"), largeur);
+    EXPECT_TRUE(grille()->celluleCourante() == cellule);
 }
 
 TEST_F(ChoixColonnesProduitsTest, LesGroupesDeTaxesSontLusQuandUneVueMontreLaColonneTaxe)
 {
-    GroupeTaxes groupe;
-    groupe.id = 1;
-    groupe.nom = QStringLiteral("FR 20");
-    groupe.active = true;
-    groupe.taux = 20.0;
-    groupe.dateAdd = DateHeure::local(2025, 1, 1);
-    attendre(WorkerTaxeSqlite(env.worker->database()).synchroniserGroupesTaxes({groupe}));
+    attendre(WorkerTaxeSqlite(env.worker->database())
+                 .synchroniserGroupesTaxes({groupeActif(1, QStringLiteral("FR 20"), 20.0), groupeActif(2, QStringLiteral("FR 10"), 10.0)}));
     attendre(env.configuration->forcerRechargementGroupesTaxes());
     ASSERT_NO_FATAL_FAILURE(ouvrirMaison());
     ASSERT_EQ(grille()->colonne("tax"), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(choisirVue(3)); // "prix_poids", which shows the tax groups
     ASSERT_TRUE(QTest::qWaitFor([&] { return grille() && grille()->colonne("tax"); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return libelles("tax").contains("FR 20 (20%)"); }, 5000))
-        << libelles("tax").join('|').toStdString();
+    for (const QString& libelle : {QStringLiteral("FR 20 (20%)"), QStringLiteral("FR 10 (10%)")})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return libelles("tax").contains(libelle); }, 5000))
+            << libelles("tax").join('|').toStdString();
 }
 
 } // namespace
